`breakLines` respects `maxLines` only when the text is a single paragraph. Once the text contains a line feed, a text that needs more lines than allowed comes back with all of them, so a caller that sized the limit to its box gets too many lines to draw. Text with line feeds should be held to `maxLines` too, with its longest line as short as possible. Existing line feeds must stay, so a text with more paragraphs than `maxLines` should come back with one line per paragraph. Single-paragraph results and calls without a limit must not change.

`breakLines` first fills every paragraph greedily and adds up the line counts in `total`. If `total` exceeds `maxLines`, it calls `balance`, which picks the breaks that make the widest line as narrow as possible. That call is also guarded by `paragraphs.size() == 1`. With two or more paragraphs the guard fails, the greedy breaks stand, and the limit has no effect.

This contradicts the comment on the declaration, which promises `maxLines` lines whose longest is as short as it can be and makes no exception for text with line feeds. It matters to at least two callers: `MidiSettingsView` derives the limit from the height of its help area, and `StatusNotice` passes a number called `fit`. Both probably draw into a fixed box, where squeezing a line sideways is acceptable but an extra line has nowhere to go.

Take a font in which every character is 10 wide, the text "aaaa bbbb cccc", a line feed, "dd ee", a width of 60 and a limit of 3. The first paragraph needs three lines, because any two of its words together measure 90. The second measures 50 and needs one. `total` is 4, which is over the limit, but there are two paragraphs, so today the result is the four lines "aaaa", "bbbb", "cccc" and "dd ee".

Removing the guard is not enough, because `balance` works on one paragraph and must be told how many lines that paragraph gets. The missing step is deciding how to divide `maxLines` among the paragraphs. Dividing in proportion to length would be simple, but it ignores where the break opportunities lie, so it could give a line to a paragraph that already fits while another stays far too wide.

The goal is the narrowest possible widest line over the whole text, and that suggests a direct rule. Every paragraph starts with one line, because its line feed has to stay. Each remaining line then goes to the paragraph whose widest line is currently the widest among those that can still use another. Only a further line for that paragraph can reduce the maximum, and an extra break does not make a paragraph's widest line wider in any way that matters here, so handing out lines one at a time reaches the best division.

I also need an upper bound for each paragraph, and the greedy count is the right one. It is the smallest number of lines at which the paragraph fits, apart from words that are too wide on their own. Beyond that count, another line would only break text that already fits. The function that divides the lines runs only when `total` is greater than `maxLines`, and `total` is the sum of these bounds. So while there is a line left to give, at least one paragraph is still below its bound, and the loop always finds a recipient.

The rule needs to know a paragraph's widest line for several line counts, not just one. The dynamic programme in `balance` already computes that: the last row of `best` holds the widest width for each count from 1 to `k`. At present the function discards the table and returns only the starts for `k`. I therefore have it return both tables in a small struct, and move the walk back through `from` into a function of its own that takes the chosen number of lines.

This means `balance` runs for every paragraph, with the greedy count as its limit instead of `maxLines`, so more columns are filled than before. The present innermost loop measures the same stretch of text again for each line count `m`. Swapping the loops over `m` and `i` lets me measure each stretch once and reuse the width for every `m`. Measuring text is probably the expensive part, so this should more than pay for the extra columns.

The swap must not change which breaks win a tie. For a given `j` and `m`, the present loop visits `i` in ascending order from `m - 1` and replaces an entry only when the new width is strictly smaller. With `i` outside and `m` running up to the smaller of `i + 1` and `k`, each entry still sees the same values of `i` in the same order, and the comparison is unchanged. The earliest break still wins.

In the example, both paragraphs start with one line, at widths 140 and 50, and one line is left. The second paragraph is already at its bound of one, so the first takes it. Its two-line splits, "aaaa" with "bbbb cccc" and "aaaa bbbb" with "cccc", both have a widest line of 90, and the earlier break wins. The result is "aaaa", "bbbb cccc" and "dd ee": three lines, the longest 90, which the caller can squeeze.

A text with more paragraphs than `maxLines` cannot meet the limit without losing line feeds. For "aaaa bbbb", "cc" and "dd" at width 60 with a limit of 2, there is no line to spare, so each paragraph stays on one line and the result has three lines. Today the first paragraph is split and the result has four. Three is as close to the limit as the text allows, and it avoids adding breaks to a text that already has too many.

A single paragraph should come out as before. It starts with one line and receives every remaining one, ending at `maxLines`, which is below its greedy count because `total` is its greedy count. The same table entries then yield the same starts. When `maxLines` is 0, or when the text already fits, the condition is false and the greedy result stands, so "one" and "two" with a limit of 2 still come back as they are.

On the data side, the starts now belong to each `Paragraph` instead of living in a parallel vector. The dividing function needs the greedy count of every paragraph and then replaces its starts, and passing one vector of paragraphs is clearer than keeping two vectors in step. The output loop only has to read the starts from the paragraph.

Tests should pin down the two-paragraph case with a limit one below the greedy total, checking the line count and that the original line feed survives. Another should have two paragraphs that are both too wide, comparing the longest line with the best among all divisions of the limit. I would add the case with more paragraphs than lines, and a blank line between paragraphs, which should keep exactly one line. For a single paragraph, the existing expectations should continue to hold. Since real font widths vary, these tests should derive their widths from the font, not fix them as numbers.

@@ -89,11 +89,13 @@
            && hiraganaRunClosesPhrase (text, at);
 }
 
-// One line of a paragraph, its break opportunities as cut points.
+// What stands between two line feeds of the text, its break opportunities as
+// cut points, and the lines it is broken into.
 struct Paragraph
 {
     juce::String text;
     std::vector<int> cuts; // 0, the opportunities, the length
+    std::vector<size_t> starts { 0 }; // the index in `cuts` at which each line starts
 };
 
 juce::String lineBetween (const Paragraph& p, size_t from, size_t to)
@@ -111,35 +113,85 @@
     return starts;
 }
 
-// `lines` lines whose widest is as narrow as it can be (a small dynamic
-// programme over the cut points; paragraphs are short).
-std::vector<size_t> balance (const Paragraph& p, const juce::Font& font, int lines)
+// The best ways to spread a paragraph, by the number of its first pieces
+// (row) and the number of lines they take (column).
+struct Balance
+{
+    std::vector<std::vector<float>> best;  // the width of the widest line
+    std::vector<std::vector<size_t>> from; // the piece the last line starts at
+
+    size_t mostLines() const { return best.back().size() - 1; }
+    float widest (size_t lines) const { return best.back()[lines]; }
+};
+
+// For every number of lines up to `most`, the breaks whose widest line is as
+// narrow as it can be (a small dynamic programme over the cut points;
+// paragraphs are short).
+Balance balance (const Paragraph& p, const juce::Font& font, size_t most)
 {
     const auto n = p.cuts.size() - 1; // pieces
-    const auto k = (size_t) juce::jlimit (1, (int) n, lines);
+    const auto k = juce::jlimit ((size_t) 1, n, most);
     constexpr auto none = std::numeric_limits<float>::max();
     std::vector<std::vector<float>> best (n + 1, std::vector<float> (k + 1, none));
     std::vector<std::vector<size_t>> from (n + 1, std::vector<size_t> (k + 1, 0));
     best[0][0] = 0.0f;
     for (size_t j = 1; j <= n; ++j)
-        for (size_t m = 1; m <= juce::jmin (j, k); ++m)
-            for (size_t i = m - 1; i < j; ++i)
+        for (size_t i = 0; i < j; ++i)
+        {
+            // Measured once, whatever the number of lines before it.
+            const auto last = font.getStringWidthFloat (lineBetween (p, i, j));
+            for (size_t m = 1; m <= juce::jmin (i + 1, k); ++m)
                 if (best[i][m - 1] < none)
                 {
-                    const auto w = juce::jmax (best[i][m - 1], font.getStringWidthFloat (lineBetween (p, i, j)));
+                    const auto w = juce::jmax (best[i][m - 1], last);
                     if (w < best[j][m])
                     {
                         best[j][m] = w;
                         from[j][m] = i;
                     }
                 }
-    std::vector<size_t> starts (k);
-    for (size_t j = n, m = k; m > 0; --m)
-    {
-        starts[m - 1] = from[j][m];
-        j = from[j][m];
+        }
+    return { std::move (best), std::move (from) };
+}
+
+// Where the lines start when the whole paragraph takes `lines` of them.
+std::vector<size_t> startsFor (const Balance& b, size_t lines)
+{
+    std::vector<size_t> starts (lines);
+    for (size_t j = b.from.size() - 1, m = lines; m > 0; --m)
+    {
+        starts[m - 1] = b.from[j][m];
+        j = b.from[j][m];
     }
     return starts;
+}
+
+// Breaks greedily filled paragraphs that take more than `lines` lines into
+// `lines` lines, or into one each when there are more paragraphs than that.
+// Each line to spare goes to the paragraph with the widest line, so that the
+// widest line of the whole text is as narrow as it can be.
+void shareLines (std::vector<Paragraph>& paragraphs, const juce::Font& font, size_t lines)
+{
+    // No paragraph needs more lines than greedy filling gave it.
+    std::vector<Balance> balances;
+    for (const auto& p : paragraphs)
+        balances.push_back (balance (p, font, p.starts.size()));
+
+    std::vector<size_t> shares (paragraphs.size(), 1);
+    for (auto used = paragraphs.size(); used < lines; ++used)
+    {
+        size_t neediest = 0;
+        auto width = -1.0f;
+        for (size_t i = 0; i < shares.size(); ++i)
+            if (shares[i] < balances[i].mostLines() && balances[i].widest (shares[i]) > width)
+            {
+                neediest = i;
+                width = balances[i].widest (shares[i]);
+            }
+        ++shares[neediest];
+    }
+    for (size_t i = 0; i < paragraphs.size(); ++i)
+        paragraphs[i].starts = startsFor (balances[i], shares[i]);
 }
 } // namespace
 
@@ -175,23 +227,22 @@
         paragraphs.push_back (std::move (p));
     }
 
-    std::vector<std::vector<size_t>> starts;
     size_t total = 0;
-    for (const auto& p : paragraphs)
-    {
-        starts.push_back (fillGreedily (p, font, width));
-        total += starts.back().size();
-    }
-    // Too many lines for the room: spread a single paragraph evenly over
-    // the lines there are.
-    if (maxLines > 0 && total > (size_t) maxLines && paragraphs.size() == 1)
-        starts.front() = balance (paragraphs.front(), font, maxLines);
+    for (auto& p : paragraphs)
+    {
+        p.starts = fillGreedily (p, font, width);
+        total += p.starts.size();
+    }
+    // Too many lines for the room: spread the paragraphs evenly over the
+    // lines there are.
+    if (maxLines > 0 && total > (size_t) maxLines)
+        shareLines (paragraphs, font, (size_t) maxLines);
 
     juce::StringArray lines;
     for (size_t i = 0; i < paragraphs.size(); ++i)
     {
         const auto& p = paragraphs[i];
-        const auto& s = starts[i];
+        const auto& s = p.starts;
         for (size_t j = 0; j < s.size(); ++j)
             lines.add (lineBetween (p, s[j], j + 1 < s.size() ? s[j + 1] : p.cuts.size() - 1));
     }
